PrivateBus gives up on its D-Bus daemon when a signal handled by the test process interrupts the wait for the daemon's address, so a healthy bus counts as failed. Such a signal should neither end the wait nor stretch its ten-second limit, so tests fail only for real reasons.

The loop that collects the daemon's address calls `poll` with a timeout of 10000 ms and leaves the loop for any result of zero or less. Zero means ten seconds of silence, but -1 covers two different cases: a real error, and `EINTR`, which only says that a signal handler ran in this process. `SA_RESTART` does not help, because `poll` is not restarted after a handler. The `PrivateBus` constructor throws when the daemon cannot be started, so an address cut short this way probably ends in that same exception, although the daemon is fine.

Simply calling `poll` again with 10000 after `EINTR` would repair the common case, but each signal would then start a new ten-second wait. With a repeating timer that fires more often than that and a daemon that stays silent, the constructor would never give up. I therefore fix a deadline on the steady clock at the start of each wait and pass `poll` only the time that remains. Because the deadline is set inside the outer loop, the limit still applies to each wait and not to their sum, as the comment promises.

Suppose a handled signal arrives 2 s into the wait and the address comes at 3 s. Today `poll` returns -1 at 2 s and the loop ends with nothing read. With the deadline, the second call gets about 8000 ms, returns 1 at 3 s, and reading goes on. If the daemon stays silent while a signal arrives every second, the remaining time shrinks to 0 and `poll` returns 0 after about ten seconds. The remaining time can also turn negative between two calls, and a negative timeout makes `poll` wait forever, so it has to be clamped to zero. Rounding up to whole milliseconds keeps a wait from ending early.

Other `poll` errors still end the loop at once. I leave the read after it alone, because a positive result means that data or end of file is already there, so that read has no reason to block. A test should use a slow stand-in for the daemon and a repeating timer with a handler, and check both that a late address is accepted and that silence still fails after about ten seconds. The change needs `<algorithm>` and `<chrono>`, and callers have nothing to adapt.

@@ -8,7 +8,9 @@
 
 #include "support/TemporaryFiles.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -62,10 +64,20 @@
     // The daemon prints its address followed by a newline once it listens.
     std::string text;
     // The address may arrive in pieces, so reading goes on until a line break, end of file, an
-    // error or 10 s of silence. The limit applies to each wait, not to their sum.
+    // error or 10 s of silence. The limit applies to each wait, not to their sum. A signal that
+    // interrupts a wait neither ends it nor restarts its limit.
     for (;;) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         pollfd ready{output[0], POLLIN, 0};
-        if (::poll(&ready, 1, 10000) <= 0) {
+        int polled = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A negative timeout would make poll wait without any limit.
+            const auto timeout = std::max(left, std::chrono::milliseconds(0));
+            polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+        } while (polled < 0 && errno == EINTR);
+        if (polled <= 0) {
             break;
         }
         char buffer[256];
